The deferred drawing tests check what a tile hides in too few situations. The aimed case puts one opaque picture under an unclipped tile, and a row of that picture drawn twice leaves the same pixels. We want aimed cases with a drawing of each kind under a tile cut by its clip, with a see-through layer under one to nine tiles, and with one queue used again after its list was drawn or cleared. Each should match drawing at once, byte for byte. Otherwise a mistake in leaving things out could pass unnoticed.

The aimed test places a picture about the edges of a tile's solid rows and compares drawing both at once with keeping both in a queue. It varies the offset and whether the tile is tinted. The drawing underneath is always a `kBlend` of `pictures.background`, and the tile's clip is always the whole 300 by 260 target.

The choice of picture is the first weakness. The background is opaque, so blending it writes the same bytes however often it is done. When the queue leaves out the rows a tile hides, it has to draw the remaining rows exactly once. If it drew one of them twice, an opaque picture would give the same result and the comparison would still hold.

A see-through drawing exposes that mistake. Take a blended fill of white at opacity 120 over a ground whose red is 0x20, that is 32. Drawn once, the red becomes about 137, and drawn a second time it becomes about 192. With the opaque picture, both counts give the picture's own red.

The second weakness is the clip. A tile hides only what it still writes after its clip has cut it. With a clip as large as the target, the queue could forget to cut the solid rows to it, and this test would not notice. The frames made by lot probably reach such cases, but only by chance, and a failure there names a frame with dozens of drawings in it and not the situation that broke.

So I want one test that puts a drawing of each of the six kinds under the tile and runs through a few clips. The tile stands at 100, 100 and its solid area covers columns 103 to 160 and rows 103 to 166. The drawing underneath is 50 by 36 and starts at column 105, so with the whole clip its columns lie within the solid ones.

With the clip that begins at column 110, the same drawing has its columns 105 to 109 uncovered, and they must be drawn. The clip 150 wide uncovers columns 150 to 154 in the same way. The clips that cut the top at row 110 and the bottom at row 155 do this for rows, at some of the vertical offsets. A clip of zero width lets none of the tile through, so everything underneath has to stay.

The size of what the clips leave matters too. I know that `DeferredDrawings` ignores hiders smaller than `kSmallestHider`, which is 48 times 48, or 2304 pixels. The smallest solid area my non-empty clips leave is 47 by 64, or 3008 pixels. A tighter clip would probably turn the tile into something the queue does not consider at all, and the case would then check very little.

The triangle needs its own geometry, because its corners are in half pixels on the target and in texels on the picture. I keep the texels within the sprite, from 0 to its width or height less one, since `canDrawTriangleStraight` refuses a triangle that reads past the picture. A refused triangle would draw nothing either way, so the comparison would stay valid but say little. Whether this one is accepted should follow from the header's description, but it still has to be checked.

The third gap is one drawing under many tiles. The queue splits a drawing round its hiders into at most eight pieces, and past that it draws it whole there. A single tile hardly tests that limit. I lay up to nine tiles, three by three, over one see-through fill that covers the target and compare after adding each tile. Pieces that overlap would darken or lighten the gaps between the tiles, and a missing piece would show the ground.

The fourth gap is using a queue again. The present tests make a new `DeferredDrawings` for every comparison, while the class holds lists of pieces and hiders between calls. After the tiles are drawn, the same queue should draw the layer alone, with nothing left out because of the tiles before. I also keep the tiled list, call `clear`, check that the queue is empty, and draw the layer alone once more.

These tests need the tile with its hints, and that setup is already written out three times: in the blend case, in the tint case and in the aimed test. Two more copies would make it easy for one to declare something slightly different. A helper, `takeWholeTile`, sets the part, the size, the trimmed area and, when asked, the solid area and rows. Its last argument is needed because a tile faded below full opacity must not be declared solid. In the tint case it receives `d.blend && d.a == 255`, the same condition as now, and no call to `lot()` is added or moved there, so the random frames stay the same.

The comparison itself is also repeated, so I gather both surfaces into `Targets`. It has one function for drawing at once and another that takes the queue as an argument. Passing the queue keeps the band height with each test: the first test still sets its five heights, and the existing aimed test still leaves the default untouched. Keeping the two functions apart also means the first test draws each frame at once a single time and not once per band height. As `Targets` frees its surfaces in its destructor, a failed `ASSERT_TRUE` no longer leaks them.

I considered simply adding the new situations to the random generator. That would change the sequence of random numbers and so replace every frame checked today, and it would still not place anything exactly on an edge. I also considered checking which pieces the queue chose, but those are private, and the promise worth testing is the pixels.

Every new expectation is therefore the one the file already relies on, that both ways give identical bytes, plus an empty queue after `clear`. The opaque picture in the existing aimed test stays, with a comment saying what it cannot show. The new tests use several band heights, including 0 for drawing each whole in turn, so a mistake at the border between two bands has a chance to show as well. The failure messages give the kind, clip, offset and band height, or the number of tiles, so a failing case can be set up again directly.

@@ -27,6 +27,9 @@
 using platform::SurfaceDrawing;
 using Kind = SurfaceDrawing::Kind;
 
+constexpr Kind kEveryKind[] = {Kind::kCopy, Kind::kBlend,     Kind::kTint,
+                               Kind::kFill, Kind::kBlendFill, Kind::kTriangle};
+
 using surface_test::pixelsOf;
 using surface_test::put;
 using surface_test::surface;
@@ -58,6 +61,32 @@
             break;
     }
 }
+
+// Two targets of one size, one drawn into at once and one through a queue. It frees both, also
+// where a failed check leaves the test early.
+struct Targets {
+    SDL_Surface* now;
+    SDL_Surface* kept;
+
+    Targets(int w, int h) : now(surface(w, h)), kept(surface(w, h)) {}
+    ~Targets() {
+        SDL_FreeSurface(kept);
+        SDL_FreeSurface(now);
+    }
+    // Each way begins by filling its whole target with `before`, which wipes the last result.
+    void drawAtOnce(const std::vector<SurfaceDrawing>& drawings, std::uint32_t before) {
+        SDL_FillRect(now, nullptr, before);
+        for (const SurfaceDrawing& d : drawings) drawNow(d, *now);
+    }
+    // The queue comes from the test, which sets its band height and may use it again.
+    void drawKept(const std::vector<SurfaceDrawing>& drawings, std::uint32_t before,
+                  platform::DeferredDrawings& queue) {
+        SDL_FillRect(kept, nullptr, before);
+        for (const SurfaceDrawing& d : drawings) queue.add(d);
+        queue.drawInto(*kept);
+    }
+    bool same() const { return pixelsOf(now) == pixelsOf(kept); }
+};
 
 // Pictures like a frame's: an opaque background, a panel solid in the middle with a partly
 // clear rim and clear corners (large enough to hide what is under it), a tile like it but
@@ -110,6 +139,22 @@
         SDL_FreeSurface(sprite);
     }
 };
+
+// Makes a drawing take the whole tile, placed where `at` begins, with the hints computed from it:
+// its clear border is trimmed, and its solid pixels are declared where the drawing `hides`,
+// which a faded one does not.
+void takeWholeTile(SurfaceDrawing& d, const Pictures& pictures, bool hides) {
+    const platform::SolidRect &t = pictures.tileShape.solid, &n = pictures.tileShape.drawn;
+    d.source = pictures.tile;
+    d.part = {0, 0, pictures.tile->w, pictures.tile->h};
+    d.at.w = pictures.tile->w;
+    d.at.h = pictures.tile->h;
+    d.trimmed = true;
+    d.drawn = {n.x, n.y, n.w, n.h};
+    if (!hides) return;
+    d.solid = {t.x, t.y, t.w, t.h};
+    d.solidRows = pictures.tileShape.solidRows.data();
+}
 
 // A frame's worth of drawings by lot: every kind, over and under one another, cut by clips and
 // by the target's edges.
@@ -174,15 +219,7 @@
                     d.runs = &pictures.panelRuns;
                     d.solid = {d.runs->solid.x, d.runs->solid.y, d.runs->solid.w, d.runs->solid.h};
                 } else if (source == pictures.tile && lot() % 2) {
-                    d.part = {0, 0, source->w, source->h};
-                    d.at.w = source->w;
-                    d.at.h = source->h;
-                    const platform::SolidRect &t = pictures.tileShape.solid,
-                                              &n = pictures.tileShape.drawn;
-                    d.solid = {t.x, t.y, t.w, t.h};
-                    d.trimmed = true;
-                    d.drawn = {n.x, n.y, n.w, n.h};
-                    d.solidRows = pictures.tileShape.solidRows.data();
+                    takeWholeTile(d, pictures, true);
                 } else if (source == pictures.background && lot() % 2) {
                     d.part = {0, 0, 200, 160};
                     d.at.w = 200;
@@ -194,19 +231,9 @@
             case 3:
                 d.kind = Kind::kTint;
                 if (source == pictures.tile && lot() % 2) {
-                    d.part = {0, 0, source->w, source->h};
-                    d.at.w = source->w;
-                    d.at.h = source->h;
-                    const platform::SolidRect &t = pictures.tileShape.solid,
-                                              &n = pictures.tileShape.drawn;
                     // Below full opacity the tile's middle lets the ground show through, so it is
                     // then not declared solid. The clear border is trimmed at any opacity.
-                    if (d.blend && d.a == 255) {
-                        d.solid = {t.x, t.y, t.w, t.h};
-                        d.solidRows = pictures.tileShape.solidRows.data();
-                    }
-                    d.trimmed = true;
-                    d.drawn = {n.x, n.y, n.w, n.h};
+                    takeWholeTile(d, pictures, d.blend && d.a == 255);
                 }
                 if (source == pictures.panel && d.blend && lot() % 2) {
                     // Tinted at full opacity, the panel's solid middle still hides.
@@ -261,34 +288,28 @@
     ASSERT_EQ(tile.solid.w * 1000 + tile.solid.h, 58 * 1000 + 64);
     ASSERT_EQ(tile.drawn.x * 1000 + tile.drawn.y, 1 * 1000 + 1);
     ASSERT_EQ(tile.drawn.w * 1000 + tile.drawn.h, 62 * 1000 + 68);
-    SDL_Surface* now = surface(kW, kH);
-    SDL_Surface* kept = surface(kW, kH);
+    Targets targets(kW, kH);
     for (int frame = 0; frame < 300; ++frame) {
         const std::vector<SurfaceDrawing> drawings = drawingsByLot(lot, pictures, kW, kH);
         // Both surfaces start from the same random pixel, so places that no drawing covers must
         // match as well. The kept surface is refilled before each band height to wipe the last
         // result.
         const std::uint32_t before = lot();
-        SDL_FillRect(now, nullptr, before);
-        for (const SurfaceDrawing& d : drawings) drawNow(d, *now);
+        targets.drawAtOnce(drawings, before);
         // With 240 rows, bands of 64 make three full ones and a last one of 48, and 1000 takes the
         // frame in one.
         for (int band : {0, 1, 7, 64, 1000}) {
-            SDL_FillRect(kept, nullptr, before);
             platform::DeferredDrawings queue;
             queue.setBandRows(band);
-            for (const SurfaceDrawing& d : drawings) queue.add(d);
-            queue.drawInto(*kept);
+            targets.drawKept(drawings, before, queue);
             ASSERT_TRUE(queue.empty());
             // Compared inside ASSERT_TRUE, so a failure prints the message and not two whole
             // frames of pixels.
-            ASSERT_TRUE(pixelsOf(now) == pixelsOf(kept))
+            ASSERT_TRUE(targets.same())
                 << "frame " << frame << " of " << drawings.size() << " drawings, bands of " << band
                 << " rows";
         }
     }
-    SDL_FreeSurface(kept);
-    SDL_FreeSurface(now);
 }
 
 // A picture under a tile, placed about the edges of the tile's solid rows (columns 3 to 60,
@@ -297,9 +318,7 @@
 TEST(DeferredDrawings, APictureUnderATileIsLeftOutOnlyOnTheRowsTheTileHidesItAcross) {
     std::mt19937 lot(7);
     const Pictures pictures(lot);
-    SDL_Surface* now = surface(300, 260);
-    SDL_Surface* kept = surface(300, 260);
-    const platform::PartShape& shape = pictures.tileShape;
+    Targets targets(300, 260);
     // The tile's solid area covers target columns 103 to 160 and rows 103 to 166. The picture
     // spans columns 103 + dx to 152 + dx: dx from 0 to 8 lies within, while -1 and 9 stick out by
     // one column, so no row may be left out.
@@ -308,6 +327,8 @@
             for (bool tinted : {false, true}) {
                 SurfaceDrawing under;
                 under.kind = Kind::kBlend;
+                // Opaque, so a row of it drawn twice would not show; the test below has drawings
+                // that let the ground through.
                 under.source = pictures.background;
                 under.part = {5, 5, 50, 36};
                 // Downwards the picture spans 103 + dy to 138 + dy, so dy = 30 puts rows 133 to
@@ -320,27 +341,103 @@
                 // The tint lowers red but leaves the alpha alone, so the solid rows hide just as
                 // much.
                 tile.r = tinted ? 90 : 255;
-                tile.source = pictures.tile;
-                tile.part = {0, 0, pictures.tile->w, pictures.tile->h};
-                tile.at = {100, 100, pictures.tile->w, pictures.tile->h};
+                tile.at = {100, 100, 0, 0};
                 tile.clip = {0, 0, 300, 260};
-                tile.solid = {shape.solid.x, shape.solid.y, shape.solid.w, shape.solid.h};
-                tile.trimmed = true;
-                tile.drawn = {shape.drawn.x, shape.drawn.y, shape.drawn.w, shape.drawn.h};
-                tile.solidRows = shape.solidRows.data();
-                SDL_FillRect(now, nullptr, 0xFF204060);
-                SDL_FillRect(kept, nullptr, 0xFF204060);
-                drawNow(under, *now);
-                drawNow(tile, *now);
+                takeWholeTile(tile, pictures, true);
+                const std::vector<SurfaceDrawing> drawings = {under, tile};
+                targets.drawAtOnce(drawings, 0xFF204060);
                 platform::DeferredDrawings queue;
-                queue.add(under);
-                queue.add(tile);
-                queue.drawInto(*kept);
-                ASSERT_TRUE(pixelsOf(now) == pixelsOf(kept))
+                targets.drawKept(drawings, 0xFF204060, queue);
+                ASSERT_TRUE(targets.same())
                     << "under the tile at " << dx << "," << dy << (tinted ? ", tinted" : "");
             }
-    SDL_FreeSurface(kept);
-    SDL_FreeSurface(now);
+}
+
+// A drawing of each kind under the tile, the tile cut by its clip: it hides only where it still
+// draws. The tint, the blended fill and the triangle let the ground through, so a row of theirs
+// drawn twice would show.
+TEST(DeferredDrawings, ATileCutByItsClipHidesOnlyWithinItWhateverKindIsUnderIt) {
+    std::mt19937 lot(11);
+    const Pictures pictures(lot);
+    Targets targets(300, 260);
+    SurfaceDrawing tile;
+    tile.kind = Kind::kBlend;
+    tile.at = {100, 100, 0, 0};
+    takeWholeTile(tile, pictures, true);
+    // Whole; cut on the left, right, top and bottom, each leaving more than kSmallestHider of the
+    // solid area; and letting nothing through.
+    const SDL_Rect clips[] = {{0, 0, 300, 260},   {110, 0, 190, 260}, {0, 0, 150, 260},
+                              {0, 110, 300, 150}, {0, 0, 300, 155},   {120, 120, 0, 40}};
+    for (Kind kind : kEveryKind)
+        for (const SDL_Rect& clip : clips)
+            for (int dy : {-1, 0, 20, 40}) {
+                SurfaceDrawing under;
+                under.kind = kind;
+                under.source = kind == Kind::kTriangle ? pictures.sprite : pictures.background;
+                under.part = {5, 5, 50, 36};
+                under.at = {105, 103 + dy, 50, 36};
+                under.clip = {0, 0, 300, 260};
+                under.pixel = 0xFF70A010;
+                under.a = 120;
+                under.blend = true;
+                // The upper left half of the same place, in half pixels.
+                const int top = 2 * (103 + dy);
+                under.corners[0] = {210, top, 0, 0};
+                under.corners[1] = {310, top, pictures.sprite->w - 1, 0};
+                under.corners[2] = {210, top + 72, 0, pictures.sprite->h - 1};
+                tile.clip = clip;
+                const std::vector<SurfaceDrawing> drawings = {under, tile};
+                targets.drawAtOnce(drawings, 0xFF204060);
+                for (int band : {0, 7, 64}) {
+                    platform::DeferredDrawings queue;
+                    queue.setBandRows(band);
+                    targets.drawKept(drawings, 0xFF204060, queue);
+                    ASSERT_TRUE(targets.same())
+                        << "kind " << static_cast<int>(kind) << " at " << dy << ", clip " << clip.x
+                        << "," << clip.y << " " << clip.w << "x" << clip.h << ", bands of " << band;
+                }
+            }
+}
+
+// A see-through layer under one to nine tiles: however many pieces are left of it, each pixel
+// round the tiles takes it once. The same queue then draws the layer alone, which tiles of a list
+// already drawn or cleared must not hide.
+TEST(DeferredDrawings, ALayerIsDrawnOnceRoundManyTilesAndWholeOnceTheyAreGone) {
+    std::mt19937 lot(13);
+    const Pictures pictures(lot);
+    Targets targets(300, 260);
+    SurfaceDrawing layer;
+    layer.kind = Kind::kBlendFill;
+    layer.at = {0, 0, 300, 260};
+    layer.clip = {0, 0, 300, 260};
+    layer.a = 120;
+    const std::vector<SurfaceDrawing> alone = {layer};
+    for (int band : {0, 7, 64, 1000}) {
+        platform::DeferredDrawings queue;
+        queue.setBandRows(band);
+        std::vector<SurfaceDrawing> drawings = {layer};
+        for (int i = 0; i < 9; ++i) {
+            SurfaceDrawing tile;
+            tile.kind = Kind::kBlend;
+            // Three by three, with gaps of 10 both ways.
+            tile.at = {10 + 90 * (i % 3), 10 + 80 * (i / 3), 0, 0};
+            tile.clip = layer.clip;
+            takeWholeTile(tile, pictures, true);
+            drawings.push_back(tile);
+            targets.drawAtOnce(drawings, 0xFF204060);
+            targets.drawKept(drawings, 0xFF204060, queue);
+            ASSERT_TRUE(targets.same()) << i + 1 << " tiles, bands of " << band;
+
+            targets.drawAtOnce(alone, 0xFF204060);
+            targets.drawKept(alone, 0xFF204060, queue);
+            ASSERT_TRUE(targets.same()) << "after " << i + 1 << " tiles drawn, bands of " << band;
+            for (const SurfaceDrawing& d : drawings) queue.add(d);
+            queue.clear();
+            ASSERT_TRUE(queue.empty());
+            targets.drawKept(alone, 0xFF204060, queue);
+            ASSERT_TRUE(targets.same()) << "after " << i + 1 << " tiles cleared, bands of " << band;
+        }
+    }
 }
 
 }  // namespace
